Several tests for template learning check more than one case in a single test body, and the first failed case hides the rest. A failing learning limit, bridge threshold or seed ends the whole test, so the remaining values do not run. Some of these failures, and those of the fusion limit and union cap table, do not say which case broke. In the seeded score test, an early failure also leaks the match list. Each case should run and be identifiable, the two reasons for refusing a bridge should be reported as separate tests, and a failing seed should leak nothing. What is checked today must remain checked.

The problem comes from how the fatal assertions of GoogleTest work. `ASSERT_EQ` and `ASSERT_GE` record a failure and then return from the enclosing function. Inside a `TEST` body that function is the test itself, so a fatal assertion in a loop ends every later iteration as well as the current one. These tests use loops to cover both sides of a boundary or several seeds, and in both uses the later cases are exactly what I want to see when the first one fails.

`BridgingAtTheThreshold` shows this well. It runs with limits 5160 and 5161, and expects one sub-feature for the first and two for the second. Suppose `g3_learning` returns -1003 for 5160. Under the present lines, the `ASSERT_EQ` on the return code fires, the message contains -1003 and 0 but not the limit, and 5161 is not tried. With a non-fatal check that carries `limit`, the same fault is reported against 5160. The `feature_count` check for that limit still runs, and then 5161 gets its own result.

Making that check non-fatal is safe because the only statement after it reads `b.templ->feature_count`. The template belongs to the `Bridge` object and stays alive whatever code `g3_learning` returns. The count check already streams `limit`, so only the return-code check needs the label.

`LearnsASubMatchFromTheLimitUp` needs a little more care. For `below` equal to 0 it asserts that the sub-feature has 6 keypoints and then reads `keypoints[5]`. The fatal check protects that read, so I cannot simply turn it into an `EXPECT_EQ`. I keep the count check as a non-fatal one and read the sixth keypoint only when the count is 6. If the count is 5, the test still fails on the count, skips the descriptor comparison that would mean nothing, and goes on to the shared reinforcement checks and then to `below` equal to 1. If the count is 6, both checks run as they do now.

That loop also does not say which value of `below` a failure belongs to. The reinforcement checks after the branch run for both values, so a failure there is ambiguous. A `SCOPED_TRACE` at the top of the loop body attaches the value to every failure in the iteration, which is shorter than streaming it into each assertion.

The fusion limit and union cap table has no fatal assertion, so all of its cases already run. Its weakness is the message: several cases expect 240 and several expect 10000, so a mismatch between those two numbers fits more than one case. Streaming the index, computed as `&c - cases`, points to one entry. A text field in every case would read better in the output, but it would mean touching the whole table to gain little over the index.

`BridgingNeedsABaseOfFourPairsAndAHighEnoughScore` holds two unrelated claims in two blocks. The first says that three base pairs are too few for a bridge. The second says that a fusion limit of `1 << 30` refuses one and gives the sub-feature its positions back. If the return-code check fails in the first block, the second block is skipped. The blocks share no state, so two tests are the natural form. The fatal checks can then stay, because each one ends only its own claim. In the second test they are still needed, since the loop indexes both `after` and `before` by the keypoint count. The cost is that the old test name disappears, so a filter that uses the full name would have to change. I think that is acceptable, because each new name states the one claim it covers.

The seeded score test has the same early return and a real leak on top of it. It allocates `list` as a raw pointer and frees it by hand after `g3_learning`. Between the allocation and `g3_free_match_detail_list` stand two fatal assertions. If seed 1 gives a `before` below `opt_learning_limit`, the test returns with the list still allocated, along with the details and aligned probe clones it owns, and seeds 2 to 4 do not run. A leak checker would then report a leak in addition to the failure that matters.

I could add a deleter and a `std::unique_ptr` for the list, but the file already has an owner for this set of records. `Learned` holds an option, a template and a list, and releases all three when it goes out of scope. The test needs a list with one entry and a template with one sub-feature, so `Learned l(1)` together with `l.sub(top)` fits. Each seed then gets its own option from `g3_alloc_option`, which holds the same defaults as the shared one did.

With that owner in place, the loop can skip a seed safely. When `before` is below the limit, the check fails with the seed in its message, and `continue` moves on to the next seed. I prefer the skip to running the remaining checks, because the keypoint count of 48 and the later score depend on learning having taken place, and their failures would only repeat the first one. For a seed that reaches the limit, the sequence is as before: learn, expect 48 keypoints, match again, and expect `after` to be no lower than `before`.

One small difference is that the list now lives until the end of the iteration, so it still exists during the second `g3_match_enroll`. That call receives a null list, and the learning step has already finished, so the longer lifetime should have no effect on the score. The list is released by the destructor of `Learned` while the template still exists, because members are destroyed only after the destructor body has run.

The limits, counts, seeds and expected scores all keep their values, so a library that passes today should pass afterwards. There is nothing to add as a separate test, since the tests themselves are the subject. The behaviour to confirm is the failing path, and a deliberately wrong expected value in one case, tried locally, is enough to check that the other cases still report and that the message names the right one.

@@ -98,7 +98,7 @@
 		g3test::Option opt(g3_alloc_option());
 		opt->opt_fusion_limit = c.limit;
 		opt->opt_union_cap = c.cap;
-		EXPECT_EQ(get_group_bridge_threshold(c.base, c.other, 0, opt.get()), c.expected);
+		EXPECT_EQ(get_group_bridge_threshold(c.base, c.other, 0, opt.get()), c.expected) << "case " << &c - cases;
 	}
 }
 
@@ -139,6 +139,7 @@
 TEST(Learning, LearnsASubMatchFromTheLimitUp)
 {
 	for (int below : { 0, 1 }) {
+		SCOPED_TRACE(testing::Message() << "learning limit less " << below);
 		Learned l(1);
 		l.sub(enroltest::feature({ { 10, 10, 10, 3, 1000, 0, 1 }, { 30, 10, 10, 0, 1000, 0, 2 },
 					   { 50, 10, 10, 0, 1000, 0, 3 }, { 70, 10, 10, 0, 1000, 0, 4 },
@@ -155,8 +156,9 @@
 			EXPECT_NE(l.list->aligned_probes[0], nullptr);
 		} else {
 			EXPECT_EQ(rc, 0);
-			ASSERT_EQ(s->keypoint_count, 6); // the unmatched probe keypoint joins
-			EXPECT_EQ(s->keypoints[5].descriptor[0], 13);
+			EXPECT_EQ(s->keypoint_count, 6); // the unmatched probe keypoint joins
+			if (s->keypoint_count == 6)
+				EXPECT_EQ(s->keypoints[5].descriptor[0], 13);
 			EXPECT_EQ(l.list->aligned_probes[0], nullptr);
 		}
 		// Reinforcement happens either way; A (4) stays ahead of its partner (1).
@@ -211,32 +213,32 @@
 	for (const int limit : { 5160, 5161 }) {
 		Bridge b(4);
 		b.opt->opt_fusion_limit = limit;
-		ASSERT_EQ(g3_learning(b.templ.get(), b.list, b.opt.get()), 0);
+		EXPECT_EQ(g3_learning(b.templ.get(), b.list, b.opt.get()), 0) << limit;
 		EXPECT_EQ(b.templ->feature_count, limit == 5160 ? 1 : 2) << limit;
 	}
 }
 
-TEST(Learning, BridgingNeedsABaseOfFourPairsAndAHighEnoughScore)
-{
-	{
-		Bridge b(3);
-		ASSERT_EQ(g3_learning(b.templ.get(), b.list, b.opt.get()), 0);
-		EXPECT_EQ(b.templ->feature_count, 2);
-	}
-	{
-		Bridge b(4);
-		b.opt->opt_fusion_limit = 1 << 30;
-		g3test::Feature before(g3_clone_features(b.second));
-		ASSERT_EQ(g3_learning(b.templ.get(), b.list, b.opt.get()), 0);
-		ASSERT_EQ(b.templ->feature_count, 2);
-		// The refused sub-feature gets its own positions back.
-		const g3_feature *after = b.templ->features[1];
-		ASSERT_EQ(after->keypoint_count, before->keypoint_count);
-		for (int i = 0; i < after->keypoint_count; ++i) {
-			EXPECT_EQ(after->keypoints[i].x, before->keypoints[i].x);
-			EXPECT_EQ(after->keypoints[i].y, before->keypoints[i].y);
-			EXPECT_EQ(after->keypoints[i].angle, before->keypoints[i].angle);
-		}
+TEST(Learning, BridgingNeedsABaseOfFourPairs)
+{
+	Bridge b(3);
+	ASSERT_EQ(g3_learning(b.templ.get(), b.list, b.opt.get()), 0);
+	EXPECT_EQ(b.templ->feature_count, 2);
+}
+
+TEST(Learning, BridgingNeedsAHighEnoughScore)
+{
+	Bridge b(4);
+	b.opt->opt_fusion_limit = 1 << 30;
+	g3test::Feature before(g3_clone_features(b.second));
+	ASSERT_EQ(g3_learning(b.templ.get(), b.list, b.opt.get()), 0);
+	ASSERT_EQ(b.templ->feature_count, 2);
+	// The refused sub-feature gets its own positions back.
+	const g3_feature *after = b.templ->features[1];
+	ASSERT_EQ(after->keypoint_count, before->keypoint_count);
+	for (int i = 0; i < after->keypoint_count; ++i) {
+		EXPECT_EQ(after->keypoints[i].x, before->keypoints[i].x) << i;
+		EXPECT_EQ(after->keypoints[i].y, before->keypoints[i].y) << i;
+		EXPECT_EQ(after->keypoints[i].angle, before->keypoints[i].angle) << i;
 	}
 }
 
@@ -260,26 +262,25 @@
 // lower afterwards, and what it added is kept.
 TEST(Learning, NeverLowersTheLearnedProbesScore)
 {
-	g3test::Option opt(g3_alloc_option());
 	for (uint32_t seed = 1; seed <= 4; ++seed) {
+		Learned l(1);
 		auto finger = enroltest::randomFeature(48, seed);
-		g3test::Enroll templ(g3_alloc_enroll_feature(G3_MAX_SUB_FEATURES));
 		// The template saw the top two thirds, the probe the bottom two.
 		g3_feature *top = g3_clone_features(finger.get());
 		top->keypoint_count = 32;
-		templ->features[templ->feature_count++] = top;
+		l.sub(top);
 		g3test::Feature probe(g3_clone_features(finger.get()));
 		std::memmove(probe->keypoints, probe->keypoints + 16, sizeof(g3_keypoint) * 32);
 		probe->keypoint_count = 32;
 
 		int before = 0, after = 0;
-		g3_match_detail_list *list = g3_alloc_match_detail_list(templ->feature_count);
-		ASSERT_EQ(g3_match_enroll(templ.get(), probe.get(), list, opt.get(), &before), 0);
-		ASSERT_GE(before, opt->opt_learning_limit) << seed;
-		EXPECT_EQ(g3_learning(templ.get(), list, opt.get()), 0);
-		g3_free_match_detail_list(list);
-		EXPECT_EQ(templ->features[0]->keypoint_count, 48) << seed;
-		ASSERT_EQ(g3_match_enroll(templ.get(), probe.get(), nullptr, opt.get(), &after), 0);
+		EXPECT_EQ(g3_match_enroll(l.templ.get(), probe.get(), l.list, l.opt.get(), &before), 0) << seed;
+		EXPECT_GE(before, l.opt->opt_learning_limit) << seed;
+		if (before < l.opt->opt_learning_limit)
+			continue; // nothing would be learned; the other seeds still run
+		EXPECT_EQ(g3_learning(l.templ.get(), l.list, l.opt.get()), 0) << seed;
+		EXPECT_EQ(l.templ->features[0]->keypoint_count, 48) << seed;
+		EXPECT_EQ(g3_match_enroll(l.templ.get(), probe.get(), nullptr, l.opt.get(), &after), 0) << seed;
 		EXPECT_GE(after, before) << seed;
 	}
 }
